When one of the power-cut tests fails, its output says too little to find the cause. The cut run's exit code is thrown away. A failed exit-code check prints just the last run's log, and a folder that differs after the uninstall prints no log at all. A game folder that cannot be hashed is not reported as such.

A failure after a cut should show every run since the game folder was set up, with exit codes and logs. It should also say whether the cut was reached and what it left in the folder. The existing checks must stay as strict as they are.

Each round of the first test makes three runs on one game folder: an install that is cut, a second install that has to recover, and an uninstall. A failure in the third run is often caused by something that happened in the first. The present failure messages follow the last run only, so the evidence is gone by the time a check fails.

The cause is `log_`. `run` passes it to `end_to_end::run_unattended_on`, which puts the output of the current run there, so each run replaces the text of the one before. The cut run loses the most: its exit code is discarded with `(void)install(cut)`, and the recovering install overwrites its log before anything has printed it.

The most important check prints the least. `EXPECT_EQ(describe_changes(before, game()), "")` has no message attached in either test. If the folder comes back different, the output names the paths that differ and nothing about the runs that led there, not even the uninstall that just ended.

As an example, take a cut at call 40 where the recovery and the uninstall both exit with `kExitSuccess` but one file is left over. Today the output has the trace text "cut at call 40" and the line for that file. With the new lines, the trace also gives the total number of calls. Below the line for the file come the cut install with its exit code and log, a step saying that the machine stopped at call 40 with the folder's differences at that moment, then the second install and the uninstall with their codes and logs. That shows whether the file was already there after the cut or appeared during the recovery.

I keep this record in a fixture member, `history_`, and let `run` append to it, because every install and uninstall in these tests passes through `run`. `reset_game` clears it, so a failure in a late round does not print the rounds before it. `log_` keeps its present meaning of the last run's output. The second test needs that, since it searches `log_` for the message about the interrupted run and must not find it in an older run's text.

Another way would be to put the logs into the `SCOPED_TRACE` that is already there. That does not work well, because the trace message is built when the trace is created, before any of the three runs has started. Streaming `history_` into the assertion is better: the text is read only when the check fails, and by then the runs are in it. The trace keeps what is known at the start, the tracked part and the call number, and now also says how many calls the whole install makes.

Printing each log to standard output as it comes would also keep it, but the loops go through many cuts, and a passing test would bury the reader in progress lines. A string that is shown only on failure costs a passing run nothing to read.

The cut itself deserves an entry too. `FaultyFileSystem` offers `crashed()`, which has to be read before `power_cut()`, since that call lets file-system calls through again and probably resets the flag. If a run makes fewer calls than the number chosen for the cut, the planned cut never happens and the round tests a plain reinstall. I record this in the history and do not assert it, because I only infer that both runs make the same number of calls. Turning that into a new condition is a separate decision.

Right after the cut I also record `describe_changes(before, game())`. It has to be taken at that point, because the next install rolls those changes back. The price is one more hash of the game folder per cut. The folder holds a handful of small files, so I expect that to be minor beside the three runs, and hashing only reads, so the recovery starts from the same folder as before. When nothing differs, the entry says "(nothing)" so that an early cut does not look like a missing entry.

Both tests set up the cut with the same steps: model the flushes, track a part of the path, choose the call, install, cut the power. Recording the cut in both would double that sequence along with the new lines, so I move it into one helper, `install_with_cut`. The second test still tracks ".journal" and still stops at `steps * 3 / 4`, which for 120 calls is call 90. The faulty file system now goes away when the helper returns, which is safe as long as the finished install holds no file open through it, and I expect that to be the case.

`game()` has a gap of its own. It dereferences the result of `hash_folder` without looking at it, so a folder that cannot be read gives no usable message. The new version adds a test failure with the error's message and the history, then returns an empty `FolderHash`. An empty result cannot hide the problem, because the failure is already recorded by then, even if both sides of a comparison were empty.

No expectation gets weaker. Every condition and expected value stays, and the existing message "the run had begun to change the folder" stays in front of the history. The one new way to fail is a game folder that cannot be hashed, and that was never a valid state for these tests. I see no need for a test of the reporting itself. To check it by hand, it is enough to break an expected value temporarily and confirm that the output lists the cut run, the cut, the recovery and the uninstall in that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "actions/game_archive_files.h"
 #include "app/unattended.h"
@@ -72,6 +73,7 @@
     ASSERT_TRUE(build_from_manifest(native_, folder_.join("mod\\manifest.toml"), folder_.join("stub"), program_));
   }
   void reset_game() {
+    history_.clear();
     std::filesystem::remove_all(folder_.native() + "/game");
     ASSERT_TRUE(write_files(native_, folder_,
                             {{"game\\gta_sa.exe", "exe"}, {"game\\data\\carcols.dat", "original"},
@@ -82,24 +84,57 @@
     actions::testing::write_marked_sa_archive(native_, folder_.join("game\\models\\gta3.img"),
                                               {{"bus.dff", std::string(3000, 'b')}, {"keep.col", "keep"}});
   }
-  int install(platform::FileSystem& files) { return run(program_, files); }
-  int uninstall(platform::FileSystem& files) { return run(folder_.join("game\\Torlane\\Uninstall Cut.exe"), files); }
-  int run(const std::string& program, platform::FileSystem& files) {
-    return end_to_end::run_unattended_on(program, folder_.native() + "/game", files, log_);
+  int install(platform::FileSystem& files) { return run("install", program_, files); }
+  int uninstall(platform::FileSystem& files) {
+    return run("uninstall", folder_.join("game\\Torlane\\Uninstall Cut.exe"), files);
   }
-  FolderHash game() { return *hash_folder(native_, folder_.join("game")); }
+  // Leaves the program's output in log_ and adds the run to history_.
+  int run(const std::string& name, const std::string& program, platform::FileSystem& files) {
+    const int code = end_to_end::run_unattended_on(program, folder_.native() + "/game", files, log_);
+    note(name + " ended with exit code " + std::to_string(code), log_);
+    return code;
+  }
+  // Installs on a machine that stops at call `nth` and loses the unflushed writes of the
+  // files whose path contains `tracked`. Adds to history_ whether the run got as far as
+  // that call, and how the folder then differs from `before`.
+  void install_with_cut(const char* tracked, uint64_t nth, const FolderHash& before) {
+    FaultyFileSystem cut(native_);
+    cut.model_flushes_only();
+    cut.track_unflushed_writes(tracked);
+    cut.crash_at_call(nth);
+    (void)install(cut);
+    const bool reached = cut.crashed();  // asked before the power cut lets calls through again
+    cut.power_cut();
+    const std::string call = "call " + std::to_string(nth);
+    note((reached ? "the machine stopped at " + call : "the run ended before " + call) + "; changed in the folder:",
+         describe_changes(before, game()));
+  }
+  // Adds one step to history_, with its details on the lines below it.
+  void note(const std::string& step, const std::string& details) {
+    history_ += "--- " + step + "\n" + (details.empty() ? "(nothing)" : details);
+    if (history_.back() != '\n') history_ += '\n';
+  }
+  FolderHash game() {
+    auto hashed = hash_folder(native_, folder_.join("game"));
+    if (!hashed) {
+      ADD_FAILURE() << "the game folder cannot be read: " << hashed.error().message << "\n" << history_;
+      return {};
+    }
+    return *hashed;
+  }
   // How many file-system calls a whole install makes; the game folder is left installed.
   uint64_t calls_of_an_install() {
     FaultyFileSystem counting(native_);
     counting.model_flushes_only();
-    EXPECT_EQ(install(counting), kExitSuccess) << log_;
+    EXPECT_EQ(install(counting), kExitSuccess) << history_;
     return counting.calls(Operation::kAny);
   }
 
   platform::FileSystem& native_ = platform::native_file_system();
   TempFolder folder_;
   const std::string program_ = folder_.join("Cut.exe");
-  std::string log_;
+  std::string log_;      // the output of the last run
+  std::string history_;  // every run and cut since reset_game, for the messages of failed checks
 };
 
 TEST_F(PowerCut, at_any_call_the_next_start_recovers_and_the_uninstall_leaves_the_folder_as_it_was) {
@@ -118,20 +153,16 @@
   for (const Cuts& cuts : {Cuts{".journal", 1, 3}, Cuts{"", 2, 7}}) {
     const char* tracked = cuts.tracked;
     for (uint64_t nth = cuts.first; nth <= steps; nth += cuts.every) {
-      SCOPED_TRACE(std::string("losing unflushed writes of \"") + tracked + "\", cut at call " + std::to_string(nth));
+      SCOPED_TRACE(std::string("losing unflushed writes of \"") + tracked + "\", cut at call " + std::to_string(nth) +
+                   " of " + std::to_string(steps));
       reset_game();
-      FaultyFileSystem cut(native_);
-      cut.model_flushes_only();
-      cut.track_unflushed_writes(tracked);
-      cut.crash_at_call(nth);
-      (void)install(cut);
-      cut.power_cut();
+      install_with_cut(tracked, nth, before);
 
       FaultyFileSystem files(native_);
       files.model_flushes_only();
-      ASSERT_EQ(install(files), kExitSuccess) << log_;
-      ASSERT_EQ(uninstall(files), kExitSuccess) << log_;
-      EXPECT_EQ(describe_changes(before, game()), "");
+      ASSERT_EQ(install(files), kExitSuccess) << history_;
+      ASSERT_EQ(uninstall(files), kExitSuccess) << history_;
+      EXPECT_EQ(describe_changes(before, game()), "") << history_;
     }
   }
 }
@@ -141,24 +172,20 @@
   const FolderHash before = game();
   const uint64_t steps = calls_of_an_install();
   FaultyFileSystem files(native_);
-  ASSERT_EQ(uninstall(files), kExitSuccess) << log_;
+  ASSERT_EQ(uninstall(files), kExitSuccess) << history_;
 
-  FaultyFileSystem cut(native_);
-  cut.model_flushes_only();
-  cut.track_unflushed_writes(".journal");
   // Far enough into the run that files have changed, before its end.
-  cut.crash_at_call(steps * 3 / 4);
-  (void)install(cut);
-  cut.power_cut();
-  ASSERT_TRUE(native_.file_exists(folder_.join("game\\models\\car.dff"))) << "the run had begun to change the folder";
-  ASSERT_TRUE(native_.file_exists(folder_.join("game\\Torlane\\Uninstall Cut.exe.journal")));
-  ASSERT_FALSE(native_.file_exists(folder_.join("game\\Torlane\\Uninstall Cut.exe")));
+  install_with_cut(".journal", steps * 3 / 4, before);
+  ASSERT_TRUE(native_.file_exists(folder_.join("game\\models\\car.dff")))
+      << "the run had begun to change the folder\n" << history_;
+  ASSERT_TRUE(native_.file_exists(folder_.join("game\\Torlane\\Uninstall Cut.exe.journal"))) << history_;
+  ASSERT_FALSE(native_.file_exists(folder_.join("game\\Torlane\\Uninstall Cut.exe"))) << history_;
 
-  ASSERT_EQ(install(files), kExitSuccess) << log_;
-  EXPECT_NE(log_.find("varnel: an interrupted run was found and rolled back: "), std::string::npos) << log_;
-  EXPECT_FALSE(native_.file_exists(folder_.join("game\\Torlane\\Uninstall Cut.exe.journal")));
-  ASSERT_EQ(uninstall(files), kExitSuccess) << log_;
-  EXPECT_EQ(describe_changes(before, game()), "");
+  ASSERT_EQ(install(files), kExitSuccess) << history_;
+  EXPECT_NE(log_.find("varnel: an interrupted run was found and rolled back: "), std::string::npos) << history_;
+  EXPECT_FALSE(native_.file_exists(folder_.join("game\\Torlane\\Uninstall Cut.exe.journal"))) << history_;
+  ASSERT_EQ(uninstall(files), kExitSuccess) << history_;
+  EXPECT_EQ(describe_changes(before, game()), "") << history_;
 }
 
 }  // namespace
